When a digitWeights pin fails, the output does little to show where the fault is. A negative or unexpected entry is reported without its table, candidate, place or drawn digit, and the positions of the rare values 200 and 10 print with a bare table number that has to be looked up. The expected figures also depend on one another, but that arithmetic is worked out only in comments, and only for ThreeAgo, so a mistyped figure looks like a wrong table. Make failures on single entries name the table and position, and have the tests confirm that each expected row adds up.

These tests pin the point tables by aggregates rather than by listing 400 entries, which keeps them short, but it makes a failure hard to act on. The person reading a red test has to find one wrong number in a block of ten by four by ten, or discover that the expected figures are what is wrong. The present checks help with neither.

HoldsOnlyItsValuesAndNoNegativeEntry shows the first half of the problem. It walks the table with range-based loops over candidate, place and entry, so no index exists at the point where EXPECT_GE(entry, 0) runs. A failure can report the value but not its position. A value outside the expected frequencies is worse off, because it only surfaces later, when two whole maps are compared.

Suppose the ThreeAgo table held 30 for candidate 4, place 1, drawn digit 8. Today EXPECT_GE accepts 30, since it is not negative, and the map comparison then fails because the counted map has an extra key 30. That proves a 30 exists somewhere among 400 entries and stops there. With the position carried along, the same run also fails at the entry itself, with the message ("ThreeAgo", 4, 1, 8) holds 30, and the search is over.

For a negative entry such as -25 in the same cell, EXPECT_GE already fails today, but it gives only the value. It will now print the position as well. The check that the value is listed fails for -25 too, so that cell produces two messages. I accept this, because the two statements are different and both are true.

whereValue does track positions, but its Where tuple starts with an int, and the meaning of 0, 1 and 2 is kept in a comment. A mismatch on the 200s therefore prints something like (1, 4, 2, 7), and the reader has to go back to the comment to learn that 1 means two ago. Putting the name in the tuple gives ("TwoAgo", 4, 2, 7). The expected sets gain from this as well, since they can be read without the legend.

I considered a dedicated struct for the position, with its own ordering, equality and printing. It would give named fields, but a std::set needs the comparisons and a readable failure needs the printer, so most of it would be boilerplate. A std::tuple whose first element is a std::string already has ordering and equality, and GoogleTest prints tuples element by element. Changing the type of that one element is enough.

Both places need the same triple loop, so I put it in one helper, forEachEntry, which takes the table's name and the table and passes each position and value to a callable. whereValue then becomes a short search run on the three tables by name, and the index array with its static_cast is no longer needed. The order of the visits does not matter to whereValue, because its results go into a set.

I leave the loops in SumsMatch as they are. That test needs the place and the candidate as array indices, and getting them back out of a tuple with std::get would read worse than the plain loops. Its failures are also about sums rather than single entries, so there is no one position to report.

The second half of the problem is the expected data. Each TableFacts row states the total in four ways: directly, as four sums per place, as ten sums per candidate, and through the frequencies, where each value times its count adds up to the same number. The counts themselves must come to 400. At present these relations appear in comments with ThreeAgo's figures, such as 2510 + 2525 + 2400 + 2325 = 9760, and nothing executes them for any of the rows.

That matters when somebody revises the tables on purpose and retypes a row. If 2510 were entered as 2150, the sums per place would come to 9400 against a total of 9760. Today SumsMatch fails on perPlace, and the failure looks the same as one caused by a wrong table. A test that reads only the row fails too in that case, and it shows that the row contradicts itself whatever the table holds.

So I add ExpectedRowAddsUp to the parameterised suite, where it runs once per row. It checks the number of entries, the weighted sum of the frequencies, and the two arrays against total. It cannot prove a row correct, since two mistakes may cancel out, and it does not replace the comparison with the live table. Its use is in diagnosis: if it passes while SumsMatch fails, the table becomes the more likely suspect.

The comments that carry the hand arithmetic can then shrink. The one on the frequencies and the one above the loops in SumsMatch now refer to the test by name, and the remark that ThreeAgo's candidate sums add up to 9760 goes, because the check covers that for each row. Leaving worked figures beside an executed check would only give the next person more numbers to keep in step.

No existing expectation becomes weaker. The map comparison stays, and it is still needed: if a 25 turned into a 50, both values would be listed and each cell would pass by itself, so the wrong counts are the thing that catches it. The positions expected for 200 and 10 keep their candidate, place and drawn digit, and only the table's label changes from a number to a name. The new listing check should hold on the present tables, because it follows from the map equality that is already asserted.

The helper builds a Where for each visited entry, which means a short string is copied 400 times per table. That is negligible in a unit test and not worth complicating the code to avoid. The only new headers are cstddef, for the std::size_t that the file already uses, and numeric, for std::accumulate. What the tests should pin down here is the consistency of each row, and the messages need no tests of their own.

@@ -2,7 +2,8 @@
  * Pins the three point tables of digitWeights without listing their entries. Each PointTable is
  * indexed by candidate digit, then place, then drawn digit: ten by four by ten, so 400 entries.
  * The tests check its sums and the multiset of its values, where the rare values 200 and 10 sit,
- * and the highest score each digit can reach by taking the largest entry in each of its rows.
+ * and the highest score each digit can reach by taking the largest entry in each of its rows. A
+ * failed check on a single entry names its table and position.
  */
 #include "autopick/DigitWeights.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,6 +24,23 @@
 
 namespace kazuyomi {
 namespace {
+
+// The name of a table, then candidate, place and drawn digit. GoogleTest prints it as
+// ("ThreeAgo", 3, 2, 6).
+using Where = std::tuple<std::string, std::size_t, std::size_t, std::size_t>;
+
+// Calls visit(where, entry) for each of the 400 entries of one table.
+template <typename Visit>
+void forEachEntry(const std::string& name, const PointTable& table, Visit visit)
+{
+    for (std::size_t candidate = 0; candidate < 10; ++candidate) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            for (std::size_t drawn = 0; drawn < 10; ++drawn) {
+                visit(Where{name, candidate, place, drawn}, table[candidate][place][drawn]);
+            }
+        }
+    }
+}
 
 struct TableFacts {
     std::string name;
@@ -30,13 +50,29 @@
     int32_t total;
     std::array<int32_t, 4> perPlace;  // ones, tens, hundreds, thousands
     std::array<int32_t, 10> perCandidate;
-    // In every row the counts add up to 400, for example 208 + 1 + 67 + 76 + 29 + 17 + 2 for
-    // ThreeAgo.
+    // In every row the counts add up to 400, which ExpectedRowAddsUp checks.
     std::map<int32_t, int> frequencies;  // value -> how many of the 400 entries hold it
     friend void PrintTo(const TableFacts& row, std::ostream* os) { *os << row.name; }
 };
 
 class WeightTable : public testing::TestWithParam<TableFacts> {};
+
+// Looks at the expected row alone. A row that fails here contradicts itself, whatever the table
+// holds.
+TEST_P(WeightTable, ExpectedRowAddsUp)
+{
+    const TableFacts& row = GetParam();
+    int entries = 0;
+    int32_t weighted = 0;
+    for (const auto& bucket : row.frequencies) {
+        entries += bucket.second;
+        weighted += bucket.first * bucket.second;
+    }
+    EXPECT_EQ(entries, 10 * 4 * 10);
+    EXPECT_EQ(weighted, row.total);
+    EXPECT_EQ(std::accumulate(row.perPlace.begin(), row.perPlace.end(), 0), row.total);
+    EXPECT_EQ(std::accumulate(row.perCandidate.begin(), row.perCandidate.end(), 0), row.total);
+}
 
 TEST_P(WeightTable, SumsMatch)
 {
@@ -45,7 +81,7 @@
     std::array<int32_t, 4> perPlace{};
     std::array<int32_t, 10> perCandidate{};
     // Every entry goes into all three sums at once. So total also equals the sum of perPlace and
-    // the sum of perCandidate: 2510 + 2525 + 2400 + 2325 = 9760 for ThreeAgo.
+    // the sum of perCandidate, which ExpectedRowAddsUp checks for the expected row.
     for (std::size_t candidate = 0; candidate < 10; ++candidate) {
         for (std::size_t place = 0; place < 4; ++place) {
             for (const int32_t entry : table[candidate][place]) {
@@ -57,21 +93,21 @@
     }
     EXPECT_EQ(total, GetParam().total);
     EXPECT_EQ(perPlace, GetParam().perPlace);
-    // Ten per-candidate sums, one for each digit 0 to 9; the ThreeAgo row's also add up to 9760.
+    // Ten per-candidate sums, one for each digit 0 to 9.
     EXPECT_EQ(perCandidate, GetParam().perCandidate);
 }
 
 TEST_P(WeightTable, HoldsOnlyItsValuesAndNoNegativeEntry)
 {
     std::map<int32_t, int> frequencies;
-    for (const auto& candidate : *GetParam().table) {
-        for (const auto& place : candidate) {
-            for (const int32_t entry : place) {
-                EXPECT_GE(entry, 0);
-                ++frequencies[entry];
-            }
-        }
-    }
+    const TableFacts& row = GetParam();
+    forEachEntry(row.name, *row.table, [&](const Where& where, int32_t entry) {
+        EXPECT_GE(entry, 0) << testing::PrintToString(where);
+        // Reports an unlisted value at its position, which the map comparison below cannot do.
+        EXPECT_EQ(row.frequencies.count(entry), 1u)
+            << testing::PrintToString(where) << " holds " << entry;
+        ++frequencies[entry];
+    });
     // Map equality fails on a value that is not listed as well as on a wrong count.
     EXPECT_EQ(frequencies, GetParam().frequencies);
 }
@@ -91,44 +127,37 @@
     rowName<TableFacts>);
 // clang-format on
 
-// table (0 three ago, 1 two ago, 2 last), candidate, place, drawn
-using Where = std::tuple<int, std::size_t, std::size_t, std::size_t>;
-
+// Searches all three tables, which go by the same names as the rows above.
 std::set<Where> whereValue(int32_t value)
 {
-    // Searches all three tables. The first element of each tuple is the table's index in this
-    // array.
-    const std::array<const PointTable*, 3> tables = {
-        &digitWeights.pointTable3Ago, &digitWeights.pointTable2Ago, &digitWeights.pointTableLast};
+    // A std::set, so each position appears once and the comparison below ignores the order of the
+    // search.
     std::set<Where> found;
-    for (int t = 0; t < 3; ++t) {
-        for (std::size_t candidate = 0; candidate < 10; ++candidate) {
-            for (std::size_t place = 0; place < 4; ++place) {
-                for (std::size_t drawn = 0; drawn < 10; ++drawn) {
-                    if ((*tables[static_cast<std::size_t>(t)])[candidate][place][drawn] == value) {
-                        // A std::set, so each position appears once and the comparison below
-                        // ignores the order of the search.
-                        found.emplace(t, candidate, place, drawn);
-                    }
-                }
-            }
-        }
-    }
+    const auto search = [&](const std::string& name, const PointTable& table) {
+        forEachEntry(name, table, [&](const Where& where, int32_t entry) {
+            if (entry == value) found.insert(where);
+        });
+    };
+    search("ThreeAgo", digitWeights.pointTable3Ago);
+    search("TwoAgo", digitWeights.pointTable2Ago);
+    search("Last", digitWeights.pointTableLast);
     return found;
 }
 
 // Seven entries, matching the 2 + 2 + 3 counts of 200 in the three frequency rows.
 TEST(DigitWeights, TheSevenEntriesOf200)
 {
-    const std::set<Where> expected = {{0, 3, 2, 6}, {0, 9, 0, 6}, {1, 1, 0, 5}, {1, 4, 2, 7},
-                                      {2, 4, 2, 0}, {2, 7, 3, 0}, {2, 9, 1, 0}};
+    const std::set<Where> expected = {{"ThreeAgo", 3, 2, 6}, {"ThreeAgo", 9, 0, 6},
+                                      {"TwoAgo", 1, 0, 5},   {"TwoAgo", 4, 2, 7},
+                                      {"Last", 4, 2, 0},     {"Last", 7, 3, 0},
+                                      {"Last", 9, 1, 0}};
     EXPECT_EQ(whereValue(200), expected);
 }
 
 // The only 10 in any table, the single one counted in ThreeAgo's frequencies.
 TEST(DigitWeights, TheSingleEntryOf10)
 {
-    const std::set<Where> expected = {{0, 1, 0, 5}};
+    const std::set<Where> expected = {{"ThreeAgo", 1, 0, 5}};
     EXPECT_EQ(whereValue(10), expected);
 }
 
